Series do not place their points through NumberToWorld. They take the axis' linear mapping as a value, a TQyLinearMap, and use that in their inner loops. The axis tests check NumberToWorld closely but never look at this second route, so the two could drift apart unnoticed and curves would stand beside their ticks. Please cover it: agreement with NumberToWorld on horizontal, vertical and twisted axes and after a resize, the pinning far outside the axis, NaN, and the refusal on logarithmic and date-time axes. The existing checks should stay as they are.

The mapping tests ask the axis one question in many forms: which pixel does NumberToWorld give for a value? They check the ends, a quarter point, the twisted direction, the pin at 100000 pixels and the logarithmic case. None of these checks asks for the axis' LinearMap, so the second way of getting a pixel has no coverage in these tests.

That second way matters because it is the one meant for drawing data. QyAxis.h describes TQyLinearMap as the value-to-pixel mapping as a plain value, for the inner loops of series, with the same arithmetic as NumberToWorld. It multiplies by InvScale where, by the header's own comment, NumberToWorld takes a quotient. Two computations of one result need a test that compares them, because nothing else forces them to stay equal.

A concrete failure shows the gap. In the pinning test the Y axis runs from 0 to 1, and NumberToWorld(1e10) is expected at OriginY() - 100000, since an untwisted vertical axis is reversed. Suppose LinearMap handed out a map with Forward left true for that axis. Its Map(1e10) would then give OriginY() + 100000, on the wrong side, and each present check would still pass. With the new checks, the expectation on map.Map(1e10) for y fails at once.

I put the comparison into one helper, ExpectLinearMapAgrees, next to Fixture, because the same question comes up after several layouts. It demands that the axis offers a map and then compares Map with NumberToWorld at 25 evenly spaced values, from one range length before the start to one range length beyond the stop. For the axis from 0 to 10 these are -10, -8.75 and so on up to 20. Values outside the range belong there, because data outside fixed ends still has to be placed correctly so that lines leave the data area at the right angle.

The helper then takes one value on each side that lies 10^9 ranges away, which is ±1e10 for the axis from 0 to 10. Both routes pin there, so those two comparisons use EXPECT_FLOAT_EQ. Inside the band I use EXPECT_NEAR with 1e-3 of a pixel. The product and the quotient may differ by a rounding step, and on a reversed axis the subtraction from the length can turn that step into several units in the last place of a small result. A tolerance counted in such units could therefore fail on correct code, while a thousandth of a pixel is invisible and still far below any real mistake in origin, length or scale.

Comparing against NumberToWorld alone would have a weakness: if both routes broke together, the comparison would still pass. The existing expectations already tie NumberToWorld to OriginX(), OriginY() and AxisLength(), so agreement carries that tie over to the map. For the twisted axes and for the pinned values I also state the expected pixels of the map directly, because direction is the part that is easiest to get wrong.

In the first test the helper runs for both axes before they are twisted, and again after SetTwisted(true) and a render. After twisting, the map of x has to place 0 at OriginX() + AxisLength(), and the map of y has to place -5 at OriginY(). These are the same pixels that the present lines expect from NumberToWorld.

The pinning test gets the matching expectations for the map: ±1e10 lands 100000 pixels from the origin on the proper side for x and for y, and NaN gives a finite pixel. Later in the same test the X axis becomes logarithmic, and there LinearMap must answer false. This refusal is as important as the numbers, because a series that received a linear map on a logarithmic axis would probably draw its whole curve in the wrong shape without any error. The Y axis beside it stays linear, so I check that it still offers a map that agrees.

The Place function is pure arithmetic, so I also test it without a graph, on a map filled in by hand with Start 10, InvScale 2, Base 50 and Length 400. Map(110) is (110 - 10) * 2 + 50 = 250 in both directions, since that value lies in the middle. Map(10) is 50 forward and 450 reversed. Map(-90) is -150 forward and 650 reversed. All of these numbers are exact in float, so EXPECT_EQ is right and a failure shows a plain number.

The border of the band deserves exact cases too. The condition in Place is strict on both sides, so a distance of exactly 100000 is already pinned while 99999 is still placed normally. With Base 50 and Length 400 a forward distance of 99999 gives 100049, and the pinned one gives 100050. Reversed, 99999 gives 400 - 99999 + 50 = -99549, and the pinned one gives -99950. NaN fails both comparisons and therefore ends up pinned as well, at 100050 forward and -99950 reversed.

There is one oddity on the reversed side that I leave unasserted. A distance of -99999 gives 100449, which lies farther out than the pinned 100050, so the placement steps back slightly at the border. It happens about 100000 pixels outside the picture and probably never shows. I do not want a test to present it as wanted behaviour, so the loop covers the pinned distances and the near-border cases use the positive side.

Two more tests need a graph. One takes a map at the default size, shrinks the graph to 300 by 200 and renders again. The old map still answers for the wide layout, so its pixel for 100 lies to the right of the new NumberToWorld(100), and a freshly asked map agrees with the new layout. This pins down that a map is a snapshot that has to be taken again after a layout. I compare only the order of the two pixels, because the exact lengths depend on the label widths of the font.

The other test switches the X axis to date-time scaling, where the declaration of LinearMap promises false, and then back to TQyAxisScaling::Normal, where the map has to be offered again and agree. I keep the ends at 0 and 10 throughout, so that no moment arises in which the start lies beyond the stop.

An alternative would be to draw a line series and compare its calculated points with the axis. That route brings in the thinning of points and the vectors, so a failure would say little about its cause. Asking the axis directly keeps these tests on the mapping. The helper takes a short description and passes it to SCOPED_TRACE, so that a failure inside the shared loop still tells which axis and which state it belongs to, and the message of each comparison names the value.

@@ -13,6 +13,23 @@
     Render();
   }
 };
+
+// Expects the axis to offer its mapping as a value, and that value to place numbers where
+// NumberToWorld does: in the range, one range length beyond either end, and pinned far outside.
+void ExpectLinearMapAgrees(TQyAxis* a, const char* where) {
+  SCOPED_TRACE(where);
+  TQyLinearMap map;
+  ASSERT_TRUE(a->LinearMap(map));
+  const double start = a->GetStart();
+  const double range = a->GetStop() - start;
+  for (int i = -8; i <= 16; ++i) {
+    const double v = start + range * i / 8;
+    // A product against a quotient: equal but for rounding, far below a visible distance.
+    EXPECT_NEAR(map.Map(v), a->NumberToWorld(v), 1e-3) << "at " << v;
+  }
+  for (double v : {start - 1e9 * range, start + 1e9 * range})
+    EXPECT_FLOAT_EQ(map.Map(v), a->NumberToWorld(v)) << "at " << v;
+}
 } // namespace
 
 TEST(AxisMapping, EndsMapToTheAxisEndsBothWays) {
@@ -28,6 +45,8 @@
   EXPECT_FLOAT_EQ(y->NumberToWorld(5), y->OriginY());
   for (double v : {-4.0, 0.0, 1.25, 3.0})
     EXPECT_NEAR(y->WorldToNumber(y->NumberToWorld(v)), v, 1e-5);
+  ExpectLinearMapAgrees(x, "horizontal");
+  ExpectLinearMapAgrees(y, "vertical");
 
   x->SetTwisted(true);
   y->SetTwisted(true);
@@ -35,6 +54,13 @@
   EXPECT_FLOAT_EQ(x->NumberToWorld(0), x->OriginX() + x->AxisLength()); // runs right to left
   EXPECT_FLOAT_EQ(y->NumberToWorld(-5), y->OriginY());                  // runs top to bottom
   EXPECT_NEAR(x->WorldToNumber(x->NumberToWorld(7.5)), 7.5, 1e-5);
+  ExpectLinearMapAgrees(x, "horizontal, twisted");
+  ExpectLinearMapAgrees(y, "vertical, twisted");
+  TQyLinearMap map;
+  ASSERT_TRUE(x->LinearMap(map));
+  EXPECT_FLOAT_EQ(map.Map(0), x->OriginX() + x->AxisLength());
+  ASSERT_TRUE(y->LinearMap(map));
+  EXPECT_FLOAT_EQ(map.Map(-5), y->OriginY());
 }
 
 TEST(AxisMapping, PixelBandAndLogarithmicValuesAtOrBelowZero) {
@@ -47,6 +73,15 @@
   EXPECT_FLOAT_EQ(y->NumberToWorld(1e10), y->OriginY() - 100000);
   EXPECT_FLOAT_EQ(y->NumberToWorld(-1e10), y->OriginY() + 100000);
   EXPECT_TRUE(std::isfinite(x->NumberToWorld(std::nan(""))));
+  // The mapping as a value pins at the same pixels.
+  TQyLinearMap map;
+  ASSERT_TRUE(x->LinearMap(map));
+  EXPECT_FLOAT_EQ(map.Map(1e10), x->OriginX() + 100000);
+  EXPECT_FLOAT_EQ(map.Map(-1e10), x->OriginX() - 100000);
+  EXPECT_TRUE(std::isfinite(map.Map(std::nan(""))));
+  ASSERT_TRUE(y->LinearMap(map));
+  EXPECT_FLOAT_EQ(map.Map(1e10), y->OriginY() - 100000);
+  EXPECT_FLOAT_EQ(map.Map(-1e10), y->OriginY() + 100000);
 
   x->SetScaling(TQyAxisScaling::Log);
   QyTestGraph::Fix(x, 1, 1000);
@@ -57,6 +92,8 @@
   EXPECT_FLOAT_EQ(x->NumberToWorld(0), x->OriginX() - 100); // 100 pixels before the start end
   EXPECT_FLOAT_EQ(x->NumberToWorld(-3), x->OriginX() - 100);
   EXPECT_NEAR(x->WorldToNumber(x->NumberToWorld(31.6227766)), 31.6227766, 1e-3);
+  EXPECT_FALSE(x->LinearMap(map)); // a logarithmic axis has no linear map
+  ExpectLinearMapAgrees(y, "vertical, beside a logarithmic axis");
 }
 
 TEST(AxisMapping, LogSwitchesToLinearBelowTheDecadeLevel) {
@@ -72,6 +109,61 @@
   EXPECT_TRUE(x->LogActive());
   x->SetLogToNormalScalingLevel(-1); // negative becomes 0: always logarithmic
   EXPECT_EQ(x->GetLogToNormalScalingLevel(), 0);
+}
+
+TEST(AxisLinearMap, PlacesForwardReversedAndPinned) {
+  TQyLinearMap m;
+  m.Start = 10;
+  m.Scale = 0.5;
+  m.InvScale = 2; // two pixels per unit
+  m.Base = 50;
+  m.Length = 400;
+  EXPECT_EQ(m.Map(10), 50.0f);
+  EXPECT_EQ(m.Map(110), 250.0f);
+  EXPECT_EQ(m.Map(210), 450.0f);
+  EXPECT_EQ(m.Map(-90), -150.0f); // runs on beyond the ends
+  m.Forward = false;
+  EXPECT_EQ(m.Map(10), 450.0f);
+  EXPECT_EQ(m.Map(110), 250.0f);
+  EXPECT_EQ(m.Map(210), 50.0f);
+  EXPECT_EQ(m.Map(-90), 650.0f);
+
+  // A distance of exactly 100000 pixels is pinned already, one of 99999 is not.
+  for (double d : {1e5, 1e300}) {
+    EXPECT_EQ(TQyLinearMap::Place(d, true, 400, 50), 100050.0f);
+    EXPECT_EQ(TQyLinearMap::Place(-d, true, 400, 50), -99950.0f);
+    EXPECT_EQ(TQyLinearMap::Place(d, false, 400, 50), -99950.0f);
+    EXPECT_EQ(TQyLinearMap::Place(-d, false, 400, 50), 100050.0f);
+  }
+  EXPECT_EQ(TQyLinearMap::Place(99999, true, 400, 50), 100049.0f);
+  EXPECT_EQ(TQyLinearMap::Place(99999, false, 400, 50), -99549.0f);
+  // NaN goes far outside too.
+  EXPECT_EQ(TQyLinearMap::Place(std::nan(""), true, 400, 50), 100050.0f);
+  EXPECT_EQ(TQyLinearMap::Place(std::nan(""), false, 400, 50), -99950.0f);
+}
+
+TEST(AxisLinearMap, IsASnapshotOfTheLayout) {
+  Fixture f(0, 100, 0, 1);
+  TQyAxis* x = f.X();
+  TQyLinearMap before;
+  ASSERT_TRUE(x->LinearMap(before));
+  f.graph->resize(300, 200);
+  f.Render();
+  EXPECT_GT(before.Map(100), x->NumberToWorld(100)); // still the wide layout
+  ExpectLinearMapAgrees(x, "horizontal, resized");
+  ExpectLinearMapAgrees(f.Y(), "vertical, resized");
+}
+
+TEST(AxisLinearMap, IsNotOfferedOnADateTimeAxis) {
+  Fixture f(0, 10, 0, 1);
+  TQyAxis* x = f.X();
+  TQyLinearMap map;
+  x->SetScaling(TQyAxisScaling::DateTime);
+  f.Render();
+  EXPECT_FALSE(x->LinearMap(map));
+  x->SetScaling(TQyAxisScaling::Normal);
+  f.Render();
+  ExpectLinearMapAgrees(x, "horizontal, normal again");
 }
 
 TEST(AxisLayout, DataAreaMeetsTheAxisLinesAndKeepsMinimumLengths) {
